When a widget's parent is scaled to zero on just one axis, setScreenPosition does nothing at all, although the widget could still move along the other axis. It should move along the axis that still has scale and keep its anchored value on the flattened one.

setScreenPosition turns a distance in pixels into a change of anchoredPosition by dividing by the parent's scale. Before that it returns early if either component of parent.scale is below 1e-12 in magnitude. The guard is needed against division by zero, but the two tests are joined with an or, so one flattened axis blocks both. The comment there speaks of a parent scaled to nothing, which is only true when both components are zero. A parent squashed to scale (2, 0), as a fold or flip animation might do, still leaves x fully usable.

The equation separates by axis: x depends on parent.scale.x alone, and y on parent.scale.y alone. I therefore make the zero check per axis, in a small helper that returns the change for one component, or 0 where the scale is negligible. Changing the or to an and would not do, because a scale of (2, 0) would then reach the division and store an infinity or NaN in y. Substituting a scale of 1 on the flat axis would also be wrong: it would alter y invisibly, and the widget would appear displaced once the parent's scale came back.

Take a parent scale of (2, 0), an anchoredPosition of (10, 5) and a target 30 pixels to the right of the widget's current origin. The present code returns early and leaves (10, 5). With the check per axis, x gains 30 / 2 = 15 and the result is (25, 5). At scale (2, 2), with the same x offset and none in y, both versions give (25, 5). At (0, 0) both leave (10, 5).

Negative scales keep working, since the check uses the magnitude and the division keeps the sign. Tweens move widgets through setCanvasPosition, which probably ends up in this function, so they should benefit too. A test should pin down each axis flattened in turn, with the other coordinate reaching its target and the flat one keeping its exact anchoredPosition, plus the case where both are zero.

@@ -29,6 +29,13 @@
 RectTransform::ScreenFrame parentFrameOf(const SceneObject& o) {
   const SceneObject* parent = o.parent();
   return parent ? RectTransform::frameOf(*parent) : screenFrame(o);
+}
+
+// The change of anchoredPosition along one axis that moves a widget by `pixels` on screen. On an
+// axis where the parent is scaled to nothing no change could move it, so the answer there is 0.
+float anchoredShift(float pixels, float parentScale) {
+  if (std::fabs(parentScale) < 1e-12f) return 0.0f;
+  return pixels / parentScale;
 }
 
 // The anchors' region in the parent's local space.
@@ -91,12 +98,12 @@
 
 void RectTransform::setScreenPosition(glm::vec2 pixels) {
   const ScreenFrame parent = parentFrameOf(object());
-  // Under a parent scaled to nothing no anchoredPosition could move the widget, so it is left as
-  // it was.
-  if (std::fabs(parent.scale.x) < 1e-12f || std::fabs(parent.scale.y) < 1e-12f) return;
+  const glm::vec2 move = pixels - frameOf(object()).origin;
   // A correction to the current value, which leaves anchors and pivot alone: 30 pixels too far
-  // left under a parent scale of 2 adds 15.
-  anchoredPosition += (pixels - frameOf(object()).origin) / parent.scale;
+  // left under a parent scale of 2 adds 15. Each axis is solved by itself: under a parent scaled
+  // to (2, 0) the widget still moves along x, and its y stays as it was.
+  anchoredPosition.x += anchoredShift(move.x, parent.scale.x);
+  anchoredPosition.y += anchoredShift(move.y, parent.scale.y);
 }
 
 glm::vec2 RectTransform::canvasPosition() const {
